When a hand starts and the human is the one to open it, the table says nothing about it: the player has to guess that it is their turn and whether the double six is required. Show a brief message saying they open and what they may lay.

IniciaMao stops early if AnunciaNovaDistribuicao announces a redeal. Otherwise it calls EscolheQuemSai, raises events->start() and yields once through DoEvents. None of these steps puts any text on the table. When a computer seat opens, its move soon shows what is happening, but when Vez is "Jog" the program simply waits. The player most needs guidance in a match without scores, because the human's move code refuses any tile but "66" while JogDeveSairComDuploSeis holds.

I want the message to follow the same rule that judges the move, so I ask JogDeveSairComDuploSeis rather than reading SaidaDuploSeis or comparing scores again. That way, the advice and the refusal cannot drift apart. LblMessM is the natural place for it, since Frmmain already pairs that label with Timer4, which clears it. FrmBox1 would be too heavy, because it is the window used for the redeal and for the end of a hand. The message has to be set right after EscolheQuemSai, when Vez is settled, and before DoEvents, so that the first yield can already paint it.

Take a first hand with all scores at 0 and "66" in PedrasJog. Today Vez becomes "Jog" and LblMessM keeps whatever caption it had; with the change it reads "Você sai: jogue a bucha de 6." If the human has 10 points and Vencedor is "Jog", the label reads "Você sai: jogue qualquer pedra." instead. If Vez is "Com2", the label and the timer are left alone, and a redeal returns before the message is reached.

Timer4 may still be running for an earlier message, so I switch it off and on again, which should give the new text a full interval. It still has to be checked that its tick clears the label the way I expect. Tests should pin down both captions, the untouched label when a computer seat opens, and the label being cleared once Timer4 has ticked.

@@ -30,6 +30,21 @@
         return true;
     }
     return false;
+}
+
+// When the human opens the hand, the table says so and what may be laid, by the
+// same rule that judges the move. Timer4 clears the message.
+void AvisaSaidaDoJog(Frmmain& f) {
+    if (f.g.Vez != seatId(Seat::Jog))
+        return;
+    if (JogDeveSairComDuploSeis(f.g))
+        f.LblMessM.Caption = "Você sai: jogue a bucha de 6.";
+    else
+        f.LblMessM.Caption = "Você sai: jogue qualquer pedra.";
+    f.LblMessM.Visible = true;
+    // Off and on again: an earlier message may have left it running.
+    f.Timer4.setEnabled(false);
+    f.Timer4.setEnabled(true);
 }
 
 void EscolheQuemSai(Frmmain& f) {
@@ -91,6 +106,8 @@
     if (AnunciaNovaDistribuicao(f))
         return;
     EscolheQuemSai(f);
+    // Before the yield below, so that it is painted there.
+    AvisaSaidaDoJog(f);
     f.events->start();
     f.plat.DoEvents();
     // Once one computer turn has run, the chain has reached the human and Vez says so.
